DestroyedObjectItem repeats itself in ways that let related values drift apart. Build writes the icon's size and the number's size twice each, and spells out the same centred placement and raycast setting for both parts. Init and HideRoutine each work out the configured animation time with their own missing-config fallback, and Init asks for the main config twice in one expression. Please simplify this so that each of these sizes and rules is stated once. The layout, the animation times, the zero duration without a config and the public interface must stay as they are.

The awkwardness in this class is repetition of small facts that have to agree. In Build the icon is created with engine::Vec2(80.f) and then placed with the same engine::Vec2(80.f), and the number is created with {110.f, 80.f} and then placed with {110.f, 80.f}. Somebody who enlarges the icon has to change two literals, and nothing complains if only one of them changes. Both parts also set raycastTarget to false and anchor at {0.5f, 0.5f} with a zero vertical offset, so the rule for how a part sits in the item is written out twice.

The animation time has the same problem. Init computes it as destroyedVehicleAnimDur when _winScreenConfig is set and 0.f otherwise. HideRoutine repeats the whole conditional and multiplies by kHideShare inside its first branch. The only real difference between the two is the factor, but it is buried in the middle of a copied expression. If the fallback or the configured field ever changes, both copies must follow, or the item grows and shrinks by different rules.

Init also mixes the config lookup with its own work. It fetches the service, tests data and GetMainGameConfig() together, and calls GetMainGameConfig() again to take the address of winScreenConfig. GetMainGameConfig only returns a stored pointer, so the second call costs nothing that matters, but the condition is harder to read than the question it answers. After that, three statements copy localScale, clear y and write the copy back, although localScale is a plain public field of Transform and y can be assigned directly.

I want file-local helpers in the existing anonymous namespace. FindWinScreenConfig resolves the service, then the main config, then the win screen part, and returns null if either of the first two is missing. GrowDuration takes that config pointer and returns the configured time or zero. The shrink then reads as GrowDuration(_winScreenConfig) * kHideShare, which states directly what the comment on kHideShare says. Private member functions would suit the duration equally well, but they need a declaration in the header, and this cleanup has no reason to touch it. Passing the pointer as an argument also avoids any access problem with the private field.

For the layout, PlacePart takes the part, its pivot, its horizontal offset and its size. It clears raycastTarget and calls Place with the shared centre anchor and a zero vertical offset. I make it a template because it has to accept both an Image and a Text, and I prefer not to assume which common base declares raycastTarget. The two sizes become locals in Build, each passed to both the creation call and the placement. Namespace-level constants would work too, but only Build needs the sizes, and locals keep them beside the parts they describe. I am assuming that Controls::Label takes its last argument as an engine::Vec2, as the braced pair suggests; the compiler will confirm that.

The layout numbers do not move. The icon is 80 wide with a centred pivot at x = -45, so it spans -85 to -5 both before and after. The number keeps its left-edge pivot at x = 5 and its width of 110, so it spans 5 to 115. The existing comment about the icon's extent and the number growing to the right therefore remains true and stays next to the number's placement. The bold style is still set on the label itself, because it applies to that part alone.

The durations also come out the same. With destroyedVehicleAnimDur at 0.4, the present lines give 0.4 for growing and 0.4 * 0.75, about 0.3, for shrinking, and the new expressions perform the same multiplication. With no config, the present HideRoutine takes the 0.f branch without multiplying, whereas the new one computes 0.f * 0.75f, which is still exactly zero. So moving the factor outside the conditional has no effect on the fallback.

Ordering in Init deserves some care. The config has to be stored before the duration is computed, and the vertical scale has to be zero before the growth tween starts. Both orders are kept, and x and z are left alone because only y is written. HideRoutine keeps reading the pointer that Init stored instead of looking the config up again. A routine started on an item that was never initialised therefore still gets a zero duration, as it does today.

Tests should pin the outcome and not the helpers, which are invisible outside this file. A check on a built item can read both rects through vehicleIcon and vehicleAmountText and compare anchors, pivots, positions and sizes, along with raycastTarget being false on each. A second check can call Init with a 0.4 second setting and expect localScale.y to be zero straight away with x and z unchanged. A third can cover a missing configuration, where growing and shrinking should both have a duration of zero. All of these describe present behaviour, so they should hold before the cleanup as well as after it.

@@ -30,6 +30,25 @@
 // Shrinking takes this share of the growing time: a configured 0.4 s gives 0.3 s.
 constexpr float kHideShare = 0.75f;
 
+// Anchors a part of the item at the item's centre, with the part's pivot `x` units across from it, and
+// keeps the part out of pointer hits.
+template <class Part> void PlacePart(Part& part, engine::Vec2 pivot, float x, engine::Vec2 size) {
+    part.raycastTarget = false;
+    RectOf(part)->Place({0.5f, 0.5f}, pivot, {x, 0.f}, size);
+}
+
+// The win screen's part of the main config; null while the service or its config is missing.
+const Configs::WinScreenConfig* FindWinScreenConfig() {
+    auto* data = Infrastructure::AllServices::Container().Single<MyServices::StaticDataService>();
+    const Configs::MainGameConfig* config = data ? data->GetMainGameConfig() : nullptr;
+    return config ? &config->uiGeneralConfig.winScreenConfig : nullptr;
+}
+
+// Seconds the item takes to grow in; zero without a config.
+float GrowDuration(const Configs::WinScreenConfig* config) {
+    return config ? config->destroyedVehicleAnimDur : 0.f;
+}
+
 } // namespace
 
 void DestroyedObjectItem::Build(engine::GameObject& root) {
@@ -37,40 +56,35 @@
     rect->SetSizeDelta({220.f, 100.f});
     root.AddComponent<LayoutElement>();
     engine::Transform& t = root.transform();
-    Image* icon = Controls::Picture(t, "Icon", kIconFallback, engine::Colors::White, engine::Vec2(80.f));
-    icon->raycastTarget = false;
-    RectOf(*icon)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {-45.f, 0.f}, engine::Vec2(80.f));
-    Text* amount = Controls::Label(t, "Amount", "", 48, TextAnchor::MiddleLeft, {110.f, 80.f});
+    const engine::Vec2 iconSize(80.f);
+    Image* icon = Controls::Picture(t, "Icon", kIconFallback, engine::Colors::White, iconSize);
+    PlacePart(*icon, {0.5f, 0.5f}, -45.f, iconSize);
+    const engine::Vec2 amountSize(110.f, 80.f);
+    Text* amount = Controls::Label(t, "Amount", "", 48, TextAnchor::MiddleLeft, amountSize);
     amount->fontStyle = Text::FontStyle::Bold;
-    amount->raycastTarget = false;
     // The icon covers x from -85 to -5 and the number starts at 5, pivoted on its left edge, so
     // longer numbers extend to the right.
-    RectOf(*amount)->Place({0.5f, 0.5f}, {0.f, 0.5f}, {5.f, 0.f}, {110.f, 80.f});
+    PlacePart(*amount, {0.f, 0.5f}, 5.f, amountSize);
     auto* item = root.AddComponent<DestroyedObjectItem>();
     item->vehicleIcon = icon;
     item->vehicleAmountText = amount;
 }
 
 void DestroyedObjectItem::Init(const Configs::DestroyableObjectConfig* destroyableObjectConfig, int amount) {
-    auto* data = Infrastructure::AllServices::Container().Single<MyServices::StaticDataService>();
-    _winScreenConfig = data && data->GetMainGameConfig()
-                           ? &data->GetMainGameConfig()->uiGeneralConfig.winScreenConfig
-                           : nullptr;
+    _winScreenConfig = FindWinScreenConfig();
     // Flattened before the tween starts, so the item grows from nothing; x and z stay as they are.
-    engine::Vec3 scale = transform().localScale;
-    scale.y = 0.f;
-    transform().localScale = scale;
+    transform().localScale.y = 0.f;
     if (vehicleIcon && destroyableObjectConfig)
         SetSpriteIfKnown(*vehicleIcon, destroyableObjectConfig->uiIconSprite, kIconFallback);
     if (vehicleAmountText)
         vehicleAmountText->text = fmt::format("{0}", amount);
-    const float duration = _winScreenConfig ? _winScreenConfig->destroyedVehicleAnimDur : 0.f;
+    const float duration = GrowDuration(_winScreenConfig);
     engine::Tweens::ScaleY(transform(), 1.f, duration).SetEase(engine::Ease::OutBack);
 }
 
 engine::Routine DestroyedObjectItem::HideRoutine() {
     engine::Log::Info("hide routine");
-    const float duration = _winScreenConfig ? _winScreenConfig->destroyedVehicleAnimDur * kHideShare : 0.f;
+    const float duration = GrowDuration(_winScreenConfig) * kHideShare;
     // The growth may still be running when the page goes; left alive, it would drive the same
     // scale against the shrink.
     engine::Tweens::Kill(&transform());
